The recipient tests pin when an e-mail counts as placeholder-only, but they do not check the sibling question `HasPlaceholderRecipient` answers: whether any To recipient is the placeholder, whatever stands beside it. Cover that answer for the same e-mails, for a placeholder between real recipients, and before and after removal, so that the two questions cannot be confused without a test failing.

The table of composed e-mails asks one question of each: `IsPlaceholderOnlyRecipient` on the safe item, compared with `only`. The header declares a second question beside it, `HasPlaceholderRecipient`, which is true when any To recipient is the placeholder. The two agree on most rows, which makes them easy to mix up. They differ exactly where the placeholder shares the To line with a real recipient, and there the table records only the `false` of the first question. An implementation of the second that simply repeated the first, or that looked at the first To recipient alone, would pass these checks unnoticed.

I extend the existing table instead of writing a second one. The e-mails that matter are already there, and a column `any` next to `only` shows in each row whether the answers agree. The fixture's own `HasPlaceholder` is no substitute: it compares the full display text and ignores the recipient type, so it exercises neither the function under test nor its restriction to To recipients. Since the test then covers both questions, its name has to say so, and the comment above the rows has to explain where the answers part.

Take the row with `"Bob Stone; " + placeholder` in the To line. Today it yields one expectation, that the e-mail is not placeholder-only. With the new column it also expects `HasPlaceholderRecipient` to be true, which requires the search to go past Bob Stone. The row with Bob Stone in To and the placeholder in CC expects false for both, so a search that forgets the type fails there. I also add a row with the placeholder between two real To recipients, because the existing rows put it only first or last, and an implementation that looks at the two ends would get through them.

The header says that the function takes either a safe mail item or the mail item itself, so each row asks it through both. The two forms probably reach the recipients through different types, which makes this worth the extra line. The row without any recipient expects false and guards the empty list. I leave out an e-mail holding the placeholder twice, since whether the stand-in keeps two identical entries still has to be checked.

The table only judges freshly composed e-mails, so the removal test is the right place for the change over time. There the placeholder is added behind two real To recipients and a copy recipient, and three To recipients are asserted. At that point `HasPlaceholderRecipient` should be true while `IsPlaceholderOnlyRecipient` is false. After `PlaceholderRecipientSet(mail, false)` it should be false, through the mail item and through a safe item wrapping it. The existing checks on addresses, CC and the saved state stay as they are, and these expectations follow from the declared contract, so no production code has to change.

@@ -185,8 +185,13 @@
   mail->Recipients()->Add(PlaceholderRecipientText());
   mail->Save();
   ASSERT_EQ(ToRecipients(mail).size(), 3u);
-
-  PlaceholderRecipientSet(mail, false);
+  // It stands last, behind two real To recipients and a copy recipient, and must be found there.
+  EXPECT_TRUE(HasPlaceholderRecipient(mail));
+  EXPECT_FALSE(IsPlaceholderOnlyRecipient(mail));
+
+  PlaceholderRecipientSet(mail, false);
+  EXPECT_FALSE(HasPlaceholderRecipient(mail));
+  EXPECT_FALSE(HasPlaceholderRecipient(SafeOf(mail)));
   // Zed is in no address book, so his address would be lost if the To line were rebuilt from
   // display names.
   EXPECT_EQ(ToRecipients(mail), (std::vector<std::string>{"Bob Stone <bob@example.com>",
@@ -222,28 +227,35 @@
                                                           "Bob Stone <bob@example.com>"}));
 }
 
-TEST_F(PlaceholderRecipientTest, OnlyALoneToPlaceholderIsAPlaceholderOnlyEmail) {
+TEST_F(PlaceholderRecipientTest, AnyToPlaceholderIsFoundButOnlyALoneOneIsAPlaceholderOnlyEmail) {
   struct Case {
     const char* what;
     std::string to;
     std::string cc;
     bool only;
+    bool any;
   };
   const std::string placeholder = PlaceholderRecipientText();
   // Only To recipients decide: copy recipients beside a lone placeholder do not matter, and a
   // placeholder in CC does not count. An e-mail with no recipients is not placeholder-only either.
-  const Case cases[] = {
-      {"the placeholder alone", placeholder, "", true},
-      {"the placeholder and CC recipients", placeholder, "Dee Park", true},
-      {"the placeholder and a real To recipient", placeholder + "; Bob Stone", "", false},
-      {"a real To recipient before it", "Bob Stone; " + placeholder, "", false},
-      {"a real To recipient, the placeholder in CC", "Bob Stone", placeholder, false},
-      {"no recipient", "", "", false},
+  // The two answers part where real To recipients stand beside the placeholder: it is still found,
+  // wherever it stands, but the e-mail is no longer placeholder-only.
+  const Case cases[] = {
+      {"the placeholder alone", placeholder, "", true, true},
+      {"the placeholder and CC recipients", placeholder, "Dee Park", true, true},
+      {"the placeholder and a real To recipient", placeholder + "; Bob Stone", "", false, true},
+      {"a real To recipient before it", "Bob Stone; " + placeholder, "", false, true},
+      {"real To recipients on both sides", "Bob Stone; " + placeholder + "; Cy Moor", "", false,
+       true},
+      {"a real To recipient, the placeholder in CC", "Bob Stone", placeholder, false, false},
+      {"no recipient", "", "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto mail = Compose(c.to, c.cc);
     EXPECT_EQ(IsPlaceholderOnlyRecipient(SafeOf(mail)), c.only);
+    EXPECT_EQ(HasPlaceholderRecipient(SafeOf(mail)), c.any);
+    EXPECT_EQ(HasPlaceholderRecipient(mail), c.any) << "the mail item itself serves too";
     // Each pass opens another compose window; discarding it leaves no changes saved and no window
     // open for the next case.
     mail->Close(outlook::OlInspectorClose::olDiscard);
